The history benchmarks use records that are all younger than the 730-day limit, so the start-up case where a record has just aged out is unmeasured. In that case load_history drops the record and also rewrites history.jsonl, which makes it a more expensive load. Please add a timing for loading a 10,000-record history whose single oldest record is past the limit. Each measured load must really do the drop and the rewrite, and the run must report an error if that did not happen. Existing benchmarks should keep their present input and names.

make_history spaces its records a fixed 3,000 s apart, counting back from kNow. For 10,000 records the last index is 9,999, so the oldest record starts 29,997,000 s before kNow, about 347 days. The loader drops a record only when its start lies before now minus kHistoryKeepSeconds, which is 63,072,000 s. With a clock standing at kNow, no generated record comes near that limit, and a load of this list never takes the path that drops something.

That path matters because it does more than skip a line. load_history documents that when it drops old records it rewrites the file without them. A history in use for over two years therefore sometimes pays for a read, a parse and a complete atomic write in one call at start. One expired record among 10,000 is enough to trigger the whole rewrite, so the smallest case is also the most telling one.

The cause is the hard-coded spacing, so I make it a parameter of make_history with 3,000 s as the default. Calls that pass only a count get the same starts as today. The alternative is to generate the usual list and push the last record's start back by hand, but then its id, which is built from the start, would no longer match. Moving the clock forward would also work, but the benchmarks share kNow as the start of the newest record, and I prefer to keep that rule. A wider spacing keeps ids and starts consistent, and the starts still have ten digits, so the line lengths stay comparable.

For the new case I want exactly one record past the limit, because the parsed list is then almost the same size as in BM_LoadHistory10k and the difference between the two timings is mostly the rewrite. I derive the spacing as kHistoryKeepSeconds / 9'999 + 1, which is 6,308 s. At index 9,999 the age is 63,073,692 s, so the start is 1,709,638,308, just before the cut-off of 1,709,640,000, and the record is dropped. At index 9,998 the age is 63,067,384 s, the start is 1,709,644,616, and the record stays. With today's spacing, index 9,999 starts at 1,742,715,000, far on the young side.

The loop needs care, because the first load changes its own input. After it the file holds 9,999 young records, and a second load would find nothing to drop and would quietly measure the ordinary case. So the complete file has to be written back before every load. I do that with the timer paused, using write_history, which leaves the file in the same form as a normal rewrite does. Building a fresh folder per iteration would also work, but it adds directory work for no benefit.

If that restoring write fails, the benchmark should stop at once. Resuming the timer on a state that has already been marked with an error is not something the benchmark library supports, and timing a load of a missing or stale file would be meaningless. Returning straight after SkipWithError is the simplest answer, and the Folder still cleans up in its destructor.

Two checks after the loop pin down that the right path ran. The last load must return one record fewer than the generated list, that is 9,999. That alone does not prove the file was rewritten, because the loader could drop the record from memory and fail on the write. So I also compare the size of the file on disk with the length of history_file_text for the full list: it has to be smaller. Both checks run outside the timed loop, so they do not affect the result. If someone later changes the keep period, the spacing follows the constant, and the record count check reports any case where more than one record expires.

I also report file_bytes, as the plain load does, so the two results can be read side by side. The comment at the top of the file says what is measured, so it has to mention the expired record, and the comment on the spacing has to say that 3,000 s is now only the default.

@@ -1,5 +1,6 @@
-// What the local records cost the GUI thread: loading and rewriting a 10,000-record history, the
-// list's memory, one thumbnail of a full-HD frame and one access-log append.
+// What the local records cost the GUI thread: loading a 10,000-record history, with and without an
+// expired record in it, rewriting it, the list's memory, one thumbnail of a full-HD frame and one
+// access-log append.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +28,8 @@
 // don't depend on the day of the run.
 constexpr std::int64_t kNow = 1'772'712'000;
 
-std::vector<Record> make_history(std::size_t n) {
+// `spacing` is the number of seconds between the starts of two neighbouring records.
+std::vector<Record> make_history(std::size_t n, std::int64_t spacing = 3'000) {
     std::vector<Record> list;
     list.reserve(n);
     // A fixed seed with mt19937, whose sequence the standard defines, yields the same random
@@ -35,9 +37,9 @@
     std::mt19937 rng(29);
     for (std::size_t i = 0; i < n; ++i) {
         Record r;
-        // Newest first, 3,000 s apart: the last of 10,000 records starts 29,997,000 s, about 347
-        // days, before kNow.
-        r.start = kNow - static_cast<std::int64_t>(i) * 3'000;
+        // Newest first. At the default 3,000 s the last of 10,000 records starts 29,997,000 s,
+        // about 347 days, before kNow: well inside the loader's age limit.
+        r.start = kNow - static_cast<std::int64_t>(i) * spacing;
         // The operators apply left to right, so the second part is a multiple of 100 up to
         // 999,999,900. The ids are unique even if that part repeats, because each start differs.
         r.id = fmt::format("{}-{}", r.start, rng() % 10'000'000 * 100);
@@ -101,6 +103,38 @@
 }
 BENCHMARK(BM_LoadHistory10k)->Unit(benchmark::kMillisecond);
 
+// The load when the oldest record has just passed the age limit: the loader drops that record and
+// rewrites the whole file, so one call pays for the read, the parsing and the atomic write.
+void BM_LoadHistory10kOneExpired(benchmark::State& state) {
+    Folder folder;
+    // 6,308 s, the smallest whole spacing that puts the last of 10,000 records past the limit. The
+    // record before it is 63,067,384 s old and stays.
+    constexpr std::int64_t spacing = app::kHistoryKeepSeconds / 9'999 + 1;
+    const auto list = make_history(10'000, spacing);
+    const base::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each load leaves a file without the expired record, so the full one is put back first;
+        // otherwise only the first iteration would rewrite anything.
+        if (!app::write_history(list, folder.path)) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
+        auto back = app::load_history(folder.path, clock);
+        loaded = back.size();
+        benchmark::DoNotOptimize(back);
+    }
+    if (loaded != list.size() - 1) state.SkipWithError("load did not drop exactly one record");
+    // A shorter file shows that the last load rewrote it, not just that it left the record out.
+    const auto file_bytes = std::filesystem::file_size(app::history_path(folder.path));
+    if (file_bytes >= app::history_file_text(list).size()) state.SkipWithError("load did not rewrite the file");
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_LoadHistory10kOneExpired)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteHistory10k(benchmark::State& state) {
     Folder folder;
     const auto list = make_history(10'000);
